Stepping through a FileListing copies each matching object out of the listing page it arrived in. Every match costs fresh copies of its key, its LastModified and its ETag, although the page is never read again for that object. On a large bucket that is three needless string copies per entry. We want matching entries handed over without duplicating their text. Callers must notice no other difference: same entries in the same order, pages still requested only when reached, one page held at a time, and begin() still safe to call again, including after a failed request.

The cursor behind FileListing sits on top of an aws::S3ObjectRange. settle() walks position_ forward until a key contains contains_, then builds a ListingEntry from position_->key, position_->last_modified, position_->size and position_->etag. Three of those four are strings, and all three are copied. The page they come from stays inside the range until the range moves on, so for a moment each matching object exists twice.

The copy is forced by the type in the middle. The range's iterator dereferences to a const S3Object&, so nothing reached through position_ can be moved from. The consumer never goes back to an earlier object, because the listing is single-pass. The strings in the page are therefore dead as soon as the entry is built, and the copy buys nothing.

Take a page with the keys logs/a.txt and logs/b.gz and a contains_ of ".gz". Under the present lines, the find on logs/a.txt returns npos and the loop steps on. The find on logs/b.gz succeeds, and its key, timestamp and ETag are duplicated. A timestamp such as 2024-05-01T10:00:00.000Z has 24 characters, which is more than common standard libraries store inside a std::string, so that copy usually allocates; an ETag usually does too. With the new lines the same two finds run with the same results, but the three strings of logs/b.gz are moved into current_ and their buffers change owner.

To move, the cursor has to own the page. ListObjectsV2Paginator is declared beside S3ObjectRange and does exactly the part I still need: one request per next(), following the continuation tokens, and refusing a token that comes back twice. So I keep the objects of the current page in a vector, with next_ as the index of the first one not yet looked at, and let pages_ fetch the rest. The request itself is built from the same bucket and prefix as before.

I consider two smaller alternatives. Casting away the const of the range's item would save the copies, but it would modify an object that another class believes is intact, and a repeated begin() would then search a key that has been moved away. Making current_ a pointer into the range does not work either, since ListingEntry and S3Object are separate types, and callers are promised a ListingEntry. Owning the page is the honest version of the same idea.

Moving changes what a repeated begin() may do. Today a second start() calls objects_->begin() again and settles, which finds the same object and copies it a second time. With the new index, next_ already points past the entry in current_, so settling again would silently skip that entry. positioned_ covers this: settle() sets it when it stores an entry, advance() clears it, and start() returns at once while it is set. That also matches the Cursor contract, which says that calls to start() after the first do nothing.

Failures need the opposite treatment. Suppose the first page holds only a.gz and the request for the second page throws during ++. advance() has already cleared positioned_, ended_ is still false, and objects_ is empty with next_ at 0. A new begin() therefore reaches settle(), which goes straight to the paginator again, and another ++ does the same. Meanwhile current_ still holds a.gz, because it is assigned only on a match or at the end. This relies on the paginator asking for the same page after a throw. S3ObjectRange promises that behaviour and is probably built on the paginator, but it still has to be checked in the paginator's own code.

In nextPage() I fill a local page and take its contents only after next() returns true. If the call throws halfway, for instance because of the repeated token, no partial page is left in objects_ for the next attempt to serve. The used-up page is released before the request goes out, so the cursor does not hold two pages at once. I assign a freshly constructed vector there instead of calling clear(), because clear() would keep the buffer allocated.

Empty pages are the other case the range used to absorb. S3 may answer with no objects and still send a continuation token. nextPage() keeps calling next() until a page has contents or the paginator returns false, so settle() can index objects_ without a further check. For an empty first page followed by a page with one matching key, begin() sends two requests and lands on that key, which is what the range's begin() promises today.

At the end of the listing, next() returns false without a request, and settle() sets ended_ and clears current_ as it does now. By then nextPage() has already released the last page, so the explicit reset of the range has no counterpart. What stays alive until the listing is destroyed is the paginator with its request, which is small. The constructor keeps its signature, so the transfer code that returns a FileListing by value is unaffected.

Tests should pin down the behaviour that the index could break. One calls begin() twice before stepping and expects the same first entry both times, and no second request. One has the second page's request fail once, then continues through begin() and expects each matching key exactly once. One puts an empty page with a token in front of a full one, and one uses an empty contains_ and expects every object with its size, LastModified and ETag intact. A request count taken after each step would confirm that the next page is still fetched only once the current one is used up.

@@ -1,17 +1,19 @@
 /*
- * Implements FileListing as a lazy range over a private cursor. The cursor wraps an S3
- * ListObjectsV2 range for one bucket and prefix, and it skips every object whose key lacks the
- * `contains` text. start() builds the request once, places the position at the first object and
- * calls settle(). advance() steps past the current object and settles again. settle() copies the
- * next matching object into current_. At the end of the listing, it marks the cursor ended and
- * drops the object range.
+ * Implements FileListing as a lazy range over a private cursor. The cursor walks the pages of an
+ * S3 ListObjectsV2 listing for one bucket and prefix, and it skips every object whose key lacks
+ * the `contains` text. start() builds the paginator once and calls settle(). advance() gives up
+ * the current object and settles again. settle() moves the next matching object out of the held
+ * page into current_ and calls nextPage() when that page is used up. At the end of the listing,
+ * it marks the cursor ended.
  */
 #include "s3/file_listing.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "aws/services/s3_listing.h"
 #include "testlib/common.h"
@@ -31,57 +33,77 @@
         contains_(std::move(contains)) {}
 
   void start() override {
-    // Once the cursor has ended, a later start() does nothing, so a listing that ran out or had no
-    // client is not begun again.
-    if (ended_) return;
+    // A later start() does nothing while an entry is held or once the cursor has ended, so that
+    // entry is not skipped, and a listing that ran out or had no client is not begun again. After
+    // a request that threw, neither is the case, and start() asks for the page again.
+    if (positioned_ || ended_) return;
     if (client_ == nullptr) {
       testlib::s3Logger()->warn("  **Alert** failed to listAllFiles - no access to S3.");
       ended_ = true;
       return;
     }
-    // The request is built only on the first start; a later start() before the end begins the held
-    // range again.
-    if (!objects_) {
+    // The paginator is built only on the first start; a start() after a failed request goes on
+    // with the same one.
+    if (!pages_) {
       aws::ListObjectsV2Request request;
       request.bucket = bucket_;
       request.prefix = prefix_;
-      objects_.emplace(*client_, std::move(request));
+      pages_.emplace(*client_, std::move(request));
     }
-    position_ = objects_->begin();
     settle();
   }
   bool ended() const override { return ended_; }
   const ListingEntry& current() const override { return current_; }
   void advance() override {
-    ++position_;
+    positioned_ = false;
     settle();
   }
 
  private:
-  // Moves `position_` to the next object whose key matches, starting at the
-  // one it points to, and copies it out; ends at the end of the listing.
+  // Moves the next object whose key matches, starting at `next_`, out of the held page and into
+  // `current_`; requests pages as it needs them and ends at the end of the listing. When a
+  // request throws, `current_` is unchanged and the next call asks again.
   void settle() {
-    for (; !(position_ == std::default_sentinel); ++position_) {
+    while (next_ < objects_.size() || nextPage()) {
+      aws::S3Object& object = objects_[next_++];
       // An empty contains_ is found at position 0 of any key, so every object matches in that
       // case.
-      if (position_->key.find(contains_) != std::string::npos) {
-        current_ = ListingEntry{position_->key, position_->last_modified, position_->size,
-                                position_->etag};
+      if (object.key.find(contains_) != std::string::npos) {
+        // No object is looked at twice, so its strings can leave the page.
+        current_ = ListingEntry{std::move(object.key), std::move(object.last_modified),
+                                object.size, std::move(object.etag)};
+        positioned_ = true;
         return;
       }
     }
     ended_ = true;
     current_ = {};
-    // Releases the range, and the page it holds, as soon as nothing more can match.
-    objects_.reset();
+  }
+
+  // Replaces the held page with the next one that has objects; false at the end of the listing.
+  bool nextPage() {
+    // Releases the used-up page before the request, so that two pages are never held at once.
+    objects_ = std::vector<aws::S3Object>();
+    next_ = 0;
+    // Filled aside, so that a request that throws leaves no objects behind.
+    aws::ListObjectsV2Page page;
+    while (pages_->next(page)) {
+      if (!page.contents.empty()) {
+        objects_ = std::move(page.contents);
+        return true;
+      }
+    }
+    return false;
   }
 
   const aws::S3Client* client_;
   std::string bucket_;
   std::string prefix_;
   std::string contains_;
-  std::optional<aws::S3ObjectRange> objects_;
-  aws::S3ObjectRange::iterator position_;
+  std::optional<aws::ListObjectsV2Paginator> pages_;
+  std::vector<aws::S3Object> objects_;  // the held page
+  std::size_t next_ = 0;                // the first of objects_ not yet looked at
+  bool positioned_ = false;             // current_ holds an entry not yet stepped past
   ListingEntry current_;
   bool ended_ = false;
 };
